KeepsBytesExactlyAcrossEveryEnlargement and TrailingNewlineAndNulBytesArePartOfTheSecret each spell out the same steps: put the input in a file, read it back and compare. State that check once, so the two tests cannot drift apart and each shows just its inputs. The inputs must stay as they are.

Both tests make the same claim about read_secret: the bytes in the file come back unchanged. Each one builds an InputFile from input, declares a SecretBuffer, asserts that read_secret succeeds and compares contents(secret) with input. The only real difference is the input: pattern(size) for a list of sizes in one test, and six bytes with an embedded NUL and a trailing newline in the other. The copies already differ slightly, because the loop appends the size to its failure messages and the other test does not.

I want one function in the test file, expect_kept_exactly, that takes the input string and performs those steps. Adding the six-byte string to the loop over sizes would also remove the repetition, but it would lose a test name that states a separate promise about newlines and NUL bytes. A fixture class would be more than four shared statements need. The function has to return void, because ASSERT_TRUE returns from the function that contains it. The assertion must stay fatal there, so that a failed read is not followed by a pointless comparison.

That brings one difference when a read fails. Today ASSERT_TRUE leaves the whole test at the first size that fails; afterwards it leaves only the helper, and the loop goes on to the remaining sizes. The test still fails, and it shows which other sizes are affected. A failure is also reported at the helper's line, so the message has to identify the input, and input.size() does that.

For size 4096, a failure message ends with 4096 today and still does, since pattern is asked for that many bytes. For "pa\0ss\n", the explicit length 6 has to stay, because building the string from the literal alone would stop at the NUL and give "pa". Its failure message carries no size today and will carry 6. Both tests keep the same inputs, the same success check and the same comparison, so no new case is needed.

@@ -54,25 +54,26 @@
   return bytes;
 }
 
+// Checks that read_secret returns `input` byte for byte from a file. The size in the messages tells
+// which input failed.
+void expect_kept_exactly(const std::string& input) {
+  InputFile file(input);
+  SecretBuffer secret;
+  ASSERT_TRUE(read_secret(file.fd(), &secret)) << input.size();
+  EXPECT_EQ(contents(secret), input) << input.size();
+}
+
 TEST(ReadSecretTest, KeepsBytesExactlyAcrossEveryEnlargement) {
   // The sizes 4095, 4096 and 4097 sit around the first enlargement, and kSecretMaxBytes fills the
   // last buffer exactly, so the end-of-file probe must accept it.
   for (std::size_t size : {std::size_t{1}, std::size_t{4095}, std::size_t{4096}, std::size_t{4097},
                            std::size_t{300000}, kSecretMaxBytes}) {
-    std::string input = pattern(size);
-    InputFile file(input);
-    SecretBuffer secret;
-    ASSERT_TRUE(read_secret(file.fd(), &secret)) << size;
-    EXPECT_EQ(contents(secret), input) << size;
+    expect_kept_exactly(pattern(size));
   }
 }
 
 TEST(ReadSecretTest, TrailingNewlineAndNulBytesArePartOfTheSecret) {
-  std::string input("pa\0ss\n", 6);
-  InputFile file(input);
-  SecretBuffer secret;
-  ASSERT_TRUE(read_secret(file.fd(), &secret));
-  EXPECT_EQ(contents(secret), input);
+  expect_kept_exactly(std::string("pa\0ss\n", 6));
 }
 
 TEST(ReadSecretTest, EmptyOversizedAndUnreadableInputsAreRefused) {
